The shutdown tests judge the sequence by its log lines and by what is left in the slots, but no test looks at the process-wide shutdown token itself. The token has to fire before any other step, because a command may hold a slot's lock until the token ends it. If the token fired later, the sequence could stall. Please cover when the token fires relative to the watcher and the start-up task, a command that holds the watcher's slot until then, and a fresh token for each test's run.

The fixture knows two things about a shutdown: what the slots hold afterwards, and whether the start-up task noticed its cancellation, through `task_saw_cancel`. The file comment also says that the sequence fires a token shared by the whole process, but it mentions this only as a reason to re-arm between tests. No check reads the token, so its position in the sequence is not stated as an expectation.

That position matters. The shutdown header promises that the token is fired first, and the application relies on this to end child processes that commands still wait for. Such a command may hold a lock while it waits. If the sequence asks for that lock before it fires the token, the command waits for the token and the sequence waits for the command.

The log lines cannot show this, because none of the texts that the first test looks for stands for the token. The project-notice test comes closest, since its request should end with the shutdown. Its comment says, however, that the sequence empties the AI slot last, so the test would probably still pass with a token that fires anywhere before that final step.

The fixture is the right place for the missing information. I give it a `token` member, taken in the constructor, so that each test can look at the token that belongs to its own run. Calling `shutdown_token()` in a test body would also work while the fixture lives. After the destructor has re-armed the process, though, that call returns a different token, and the fired one could no longer be examined.

The constructor should re-arm before it takes the token. At present only the destructor does so, which protects a test from earlier users of this fixture but not from other code in the same process that leaves the token fired. The project-notice test already guards against that with its own `rearm_shutdown()` as its first statement. Once the constructor does this for each test, that separate call is redundant and can go. The backend server declared right after it is only a local HTTP server, so it does not matter that it now exists before the re-arming.

The start-up task is a useful witness as well. Today it loops until its own stop token is requested and then sets its flag. I let it also record whether the shutdown token has already fired at that moment, in `token_fired_at_cancel`. It stores this value before it sets `task_saw_cancel`, so a test that sees the second flag can rely on the first. Both flags are shared pointers for the reason the existing comment gives: the task holds its own copy and may outlive either side. The stop token is copied into the lambda, which `std::function` accepts.

The start-up task alone proves only that the token comes before the cancellation. To look earlier, I use the second argument of `shutdown_app`, which stands in for the step that stops the watcher. Inside that callback the token must already be fired, while the task must not yet be cancelled, its handle must still be in the slot and the AI bridge must still be present. A counter confirms that the callback runs exactly once, because expectations inside a callback that is not called would pass silently.

I do not check the log text in that test. Whether the "stopped" line comes from the sequence or from the watcher's own stop would have to be checked first, and the order of the log lines is a separate matter. The state seen from inside the callback is the more direct evidence.

The callback runs after the sequence has reached the watcher, so it cannot tell whether the slot's lock was requested before or after the token fired. A second test covers this. A thread takes the mutex of the `file_watcher` slot, signals through a `std::latch` that it holds it, and keeps it until the token fires. Only then does the main thread start the shutdown. The latch is needed because the sequence could otherwise lock the slot first, and nothing would be tested.

The waiting thread needs a limit. Without one, a wrong order would make the test hang instead of fail. I give it 30 seconds, after which it releases the lock and leaves `ended_by_token` false. The limit costs nothing in a correct run, because the loop polls every millisecond and ends when the token fires. The test also watches a temporary folder beforehand and expects `watched_paths()` to be empty afterwards, which shows that the sequence really gets the slot and does its work there.

Suppose the sequence locked the watcher's slot first and fired the token afterwards. In the first test the task would still end with `task_saw_cancel` true, the slots would still be emptied, and the present checks would accept the result. With the new test, the command holds the slot, the sequence blocks on it, and after 30 seconds the command gives up with `ended_by_token` false, so the expectation fails. In the correct order the token fires while the command holds the lock, `ended_by_token` becomes true and the sequence continues.

A second example is the test with the finished start-up task. It cancels the task by hand before the shutdown, so the new flag must be false there, although the fixture's token is fired once `shutdown_app` returns. In the first test, where the sequence itself cancels the task, the flag must be true. The two values together show that the flag reflects the real order and is not simply always set.

The last case concerns re-arming. After a run, the process-wide token must still read as fired, so that work which asks for it late is also told to stop. After the fixture is destroyed, the token that was kept from that run stays fired, because a stop request cannot be withdrawn, while `shutdown_token()` returns an unfired one. A second fixture in the same test then starts unfired and fires through its own shutdown.

All of this stays within the test file and uses functions that the shutdown signal header already declares. The existing checks remain as they are, and the file comment now names the token among the things covered. I add the standard headers for the clock, the latch, the mutex, the stop token and the thread, since the new code uses them directly.

@@ -2,14 +2,19 @@
  * Runs app::shutdown_app over hand-built handles and judges it by the captured log lines and by
  * what is left in the slots. Each test fills a ShutdownFixture, may swap or empty some slots, runs
  * the sequence and then looks at the same slots, which it shares through pointers. Covered are the
- * order of the steps, a failing step, a request that still holds a slot's lock, and parts that are
- * already gone. The sequence fires a token shared by the whole process, so it has to be re-armed
- * between tests.
+ * order of the steps, a failing step, a request that still holds a slot's lock, parts that are already
+ * gone, and the token that the sequence fires before anything else. That token is shared by the whole
+ * process, so it has to be re-armed between tests.
  */
 #include "auth/auth_manager.hpp"
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "runtime/runtime.hpp"
 #include "ai/python_bridge.hpp"
@@ -39,8 +44,17 @@
   // Shared with the task, which captures its own copy of the pointer, so the flag lives as long as
   // either side needs it.
   std::shared_ptr<std::atomic<bool>> task_saw_cancel = std::make_shared<std::atomic<bool>>(false);
+  // Whether the shutdown token had already fired when the task noticed its cancellation; written before
+  // task_saw_cancel.
+  std::shared_ptr<std::atomic<bool>> token_fired_at_cancel = std::make_shared<std::atomic<bool>>(false);
+  // The shutdown token of this fixture's run. Re-arming puts another one in its place for the process, but this copy
+  // goes on telling whether the run fired it.
+  std::stop_token token;
 
   ShutdownFixture() {
+    // Whatever ran earlier in this process may have left the token fired.
+    rearm_shutdown();
+    token = shutdown_token();
     handles.file_watcher = std::make_shared<Locked<std::unique_ptr<fs_watcher::FileWatcher>>>();
     handles.file_watcher->value = std::make_unique<fs_watcher::FileWatcher>(fs_watcher::default_watcher_config());
     handles.ai_bridge = std::make_shared<Locked<std::shared_ptr<ai::PythonBridge>>>();
@@ -49,8 +63,10 @@
     handles.ai_bridge->value = std::make_shared<ai::PythonBridge>("http://127.0.0.1:9846", false, nullptr);
     handles.mcp_init_task = std::make_shared<Locked<std::optional<TaskHandle>>>();
     // A start-up task that runs until it is cancelled.
-    handles.mcp_init_task->value = get().spawn([flag = task_saw_cancel](std::stop_token stop) {
+    handles.mcp_init_task->value = get().spawn([flag = task_saw_cancel, fired = token_fired_at_cancel,
+                                                shutdown = token](std::stop_token stop) {
       while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      *fired = shutdown.stop_requested();
       *flag = true;
     });
     handles.auth_manager = std::make_shared<auth::AuthManager>();
@@ -91,6 +107,8 @@
   // The task sets the flag after its loop ends, so a shutdown that asked for the stop without
   // waiting could return before it is set.
   EXPECT_TRUE(*fixture.task_saw_cancel) << "the start-up task was not cancelled and awaited";
+  EXPECT_TRUE(*fixture.token_fired_at_cancel) << "the start-up task was cancelled before the token fired";
+  EXPECT_TRUE(fixture.token.stop_requested());
   EXPECT_FALSE(fixture.handles.mcp_init_task->value.has_value());
   EXPECT_EQ(fixture.handles.ai_bridge->value, nullptr);
   EXPECT_TRUE(client.expired());
@@ -120,7 +138,6 @@
 // Opening a project tells the AI backend under the ai_bridge slot's lock. A backend that does not answer must not
 // hold the shutdown sequence (which empties that slot last) until the notice's own limit: the notice ends with it.
 TEST(Shutdown, EndsAProjectNoticeThatHoldsTheAiSlot) {
-  rearm_shutdown();
   testing::FakeHttpServer backend;
   std::atomic<bool> answered = false;
   backend.route("POST", "/events", [&](const httplib::Request&, httplib::Response&) {
@@ -149,6 +166,74 @@
   notice.join();
 }
 
+// The token has no log line of its own. The function that stands in for the watcher's stop runs in the middle of the
+// sequence, so it can see what has happened by then and what has not.
+TEST(Shutdown, FiresTheTokenBeforeTheWatcherIsStopped) {
+  ShutdownFixture fixture;
+  ASSERT_FALSE(fixture.token.stop_requested());
+  int stops = 0;
+  app::shutdown_app(fixture.handles, [&](fs_watcher::FileWatcher&) -> ruvo::Result<void, std::string> {
+    ++stops;
+    EXPECT_TRUE(fixture.token.stop_requested()) << "the watcher was stopped before the token fired";
+    // The later steps have not begun.
+    EXPECT_FALSE(*fixture.task_saw_cancel);
+    EXPECT_TRUE(fixture.handles.mcp_init_task->value.has_value());
+    EXPECT_NE(fixture.handles.ai_bridge->value, nullptr);
+    return {};
+  });
+  // The checks above count only if the function was called.
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(*fixture.task_saw_cancel);
+  EXPECT_TRUE(*fixture.token_fired_at_cancel);
+}
+
+// A command may hold a slot's lock for as long as something runs that only the token ends. The watcher's slot is the
+// first one the sequence needs, so the token has to fire before the sequence asks for that lock.
+TEST(Shutdown, TheTokenEndsACommandThatHoldsTheWatcherSlot) {
+  ShutdownFixture fixture;
+  auto watched = testing::TempDir();
+  ASSERT_TRUE(fixture.handles.file_watcher->value->watch(watched.path()));
+  std::latch holding(1);
+  std::atomic<bool> ended_by_token = false;
+  std::thread command([&] {
+    const std::lock_guard<std::mutex> lock(fixture.handles.file_watcher->mutex);
+    holding.count_down();
+    // The limit turns a wrong order into a failed check; without it the two sides would wait for each other for ever.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fixture.token.stop_requested() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ended_by_token = fixture.token.stop_requested();
+  });
+  // Without this wait the sequence could lock the slot first and nothing would be tested.
+  holding.wait();
+
+  app::shutdown_app(fixture.handles);
+  command.join();
+
+  EXPECT_TRUE(ended_by_token) << "the sequence waited for the slot before it fired the token";
+  EXPECT_TRUE(fixture.handles.file_watcher->value->watched_paths().empty());
+}
+
+TEST(Shutdown, EveryRunHasATokenOfItsOwn) {
+  std::stop_token first;
+  {
+    ShutdownFixture fixture;
+    first = fixture.token;
+    app::shutdown_app(fixture.handles);
+    // Work that asks for the token only now is told to stop as well.
+    EXPECT_TRUE(shutdown_token().stop_requested());
+  }
+  // The fixture has re-armed the process; the token of its run stays fired.
+  EXPECT_TRUE(first.stop_requested());
+  EXPECT_FALSE(shutdown_token().stop_requested());
+
+  ShutdownFixture fixture;
+  EXPECT_FALSE(fixture.token.stop_requested());
+  app::shutdown_app(fixture.handles);
+  EXPECT_TRUE(fixture.token.stop_requested());
+}
+
 TEST(Shutdown, AFinishedStartUpTaskAndEmptySlotsAreFine) {
   ShutdownFixture fixture;
   // The task ends before the shutdown but its handle stays in the slot, so the sequence meets a
@@ -160,6 +245,9 @@
   fixture.handles.file_watcher->value.reset();
   app::shutdown_app(fixture.handles);
   EXPECT_FALSE(fixture.handles.mcp_init_task->value.has_value());
+  // The task was cancelled by hand before the sequence ran; the token fires even when the slots are empty.
+  EXPECT_FALSE(*fixture.token_fired_at_cancel);
+  EXPECT_TRUE(fixture.token.stop_requested());
   // A second run (nothing left to do) is harmless too.
   app::shutdown_app(fixture.handles);
 }
